In a large network, selecting many eccentres makes the Punktzentrierung box do more work than it needs. Each selection change builds an entry for every selected eccentre just to word the short line, and after Zentrieren the chosen numbers are taken out one at a time. Both should stay cheap for large selections, so that the box stays responsive. The texts and the resulting lists must remain as they are.

NenneVorhaben runs whenever a selection changes, and it starts by calling selectedIndexes on the left list. That builds one QModelIndex for each selected row. The function then needs only three facts: whether anything is selected, how many rows are selected, and the number of the row if there is exactly one. If someone extends a selection row by row to 5000 rows, each step rebuilds the whole list, so the last step alone creates 5000 indexes to produce "5000 Punkte auf 12".

The selection model already keeps its selection as ranges, so I take selection() and add up the heights. A contiguous block of 5000 rows is then typically one range with height 5000, and the line still reads "5000 Punkte auf 12". For a single row, topLeft() of the first range is that row, so the aufSich comparison sees the same number as before. I considered keeping a running count from the selected and deselected arguments of the signal, but that count would also have to be reset whenever the model is refilled. Summing the ranges has no state that can go stale. The gain is smaller when rows are picked singly with Ctrl, because each may form its own range, but there are never more ranges than selected rows.

The second cost is in ZentriereGewaehlte. It calls removeAt once for each selected row, starting from the end, and each call closes the gap by shifting the entries behind it. With 20000 numbers and every second one selected, that is 10000 calls which shift about 5000 entries each on average, so roughly 50 million moves. Because zeilen is already sorted by row, one walk through the list can skip the selected rows and append the others: 20000 rows are looked at and 10000 are kept. With rows 2 and 5 selected out of seven, both versions leave rows 0, 1, 3, 4 and 6 in their old order.

The sort therefore remains necessary, but its comment gives removal from the end as a reason, so that comment has to change too. I still read the string list after zentriere has run, as the present code does. The main window calls FuelleListen, and whether it can do so from inside that callback still has to be checked, so I do not want to move the read. I also keep matching by row instead of by number, because a set of numbers would drop both entries if the same number ever occurred twice.

A test should pin down the line for no eccentre, for one eccentre with itself as centre, for one with another centre, and for several in separate blocks, where the heights must add up. For the removal it should select the first row, the last row, neighbouring rows and all rows, and then check that both lists hold the same remaining numbers in their previous order. Without a centre the lists must stay untouched, since the early return still comes before the removal.

@@ -154,25 +154,29 @@
 
 /// A click on an eccentre proposes it as the centre: by itself that is none yet.
 void Zentrierkasten::NenneVorhaben() {
-    const QModelIndexList exzentren = ExzListBox_->selectionModel()->selectedIndexes();
+    // This runs at every selection change: the ranges are counted, since an index for each of
+    // thousands of selected rows would be built only to learn how many there are.
+    const QItemSelection bereiche = ExzListBox_->selectionModel()->selection();
+    qsizetype anzahl = 0;
+    for (const QItemSelectionRange& bereich : bereiche)
+        anzahl += bereich.height();
     const std::optional<QString> zentrum = Zentrum();
     // aufSich is the state right after a click in the left list, which moves the right list onto
     // the same number.
-    const bool aufSich = exzentren.size() == 1 && zentrum == exzentren.front().data().toString();
-    if (exzentren.isEmpty())
+    const bool aufSich = anzahl == 1 && zentrum == bereiche.front().topLeft().data().toString();
+    if (anzahl == 0)
         return vorhaben_->ZeigeText(zentrum ? QStringLiteral("Exzentren wählen")
                                             : QStringLiteral("Exzentren und Zentrum wählen"));
     if (!zentrum || aufSich) return vorhaben_->ZeigeText(QStringLiteral("Zentrum wählen"));
     // For example, three eccentres and centre 12 read "3 Punkte auf 12".
-    const QString punkte =
-        exzentren.size() == 1 ? QStringLiteral("1 Punkt") : QStringLiteral("%1 Punkte").arg(exzentren.size());
+    const QString punkte = anzahl == 1 ? QStringLiteral("1 Punkt") : QStringLiteral("%1 Punkte").arg(anzahl);
     vorhaben_->ZeigeText(punkte + QStringLiteral(" auf ") + *zentrum);
 }
 
 void Zentrierkasten::ZentriereGewaehlte() {
     QModelIndexList zeilen = ExzListBox_->selectionModel()->selectedIndexes();
     // selectedIndexes has no fixed order; sorting by row keeps the numbers in list order and lets
-    // the removal below go from the end.
+    // the removal below meet the selected rows in turn.
     std::sort(zeilen.begin(), zeilen.end(), [](const auto& a, const auto& b) { return a.row() < b.row(); });
     QStringList exzentren;
     for (const QModelIndex& z : zeilen)
@@ -186,11 +190,18 @@
     // unchanged.
     if (zentriere) zentriere(zentrum, exzentren);
     if (!zentrum) return;
-    // From the end, so that the rows before stay where they are.
-    QStringList rest = exzentren_->stringList();
-    // With rows 2 and 5 selected, row 5 goes first and row 2 is still row 2.
-    for (auto z = zeilen.rbegin(); z != zeilen.rend(); ++z)
-        rest.removeAt(z->row());
+    // In one pass: taking the rows out singly would shift the entries behind each of them.
+    const QStringList alle = exzentren_->stringList();
+    QStringList rest;
+    rest.reserve(alle.size());
+    // With rows 2 and 5 selected, naechste waits at row 2, then at row 5, then at the end.
+    auto naechste = zeilen.cbegin();
+    for (qsizetype zeile = 0; zeile < alle.size(); ++zeile) {
+        if (naechste != zeilen.cend() && naechste->row() == zeile)
+            ++naechste;
+        else
+            rest << alle.at(zeile);
+    }
     exzentren_->setStringList(rest);
     // Both lists get the same rest, so their rows keep matching for the click link between them.
     zentren_->setStringList(rest);
